The record layout tests check the trace record less thoroughly than the log record. Only three trace fields are compared by name after unpacking, only one trace text ever fills its slot, and no trace text is longer than its slot. On the log side, only one text is cut inside a character and only one length byte is overlong. An error in an untested slot could go unnoticed or be hard to locate. Cover every text slot of both records at and past its limit, compare each unpacked field by name, and check known and unknown trace event types at their boundary.

The log record test compares thirteen unpacked fields one by one, while the trace record test compares `RemoteUser`, `EventType` and `RemotePort` and leaves the other thirteen to a repacking check. That check packs the unpacked record again and compares the hex with the first packing. It does detect a lost field, so the trace record is not unprotected. But when it fails, it prints two strings of 3134 hex digits, since the record has 1567 bytes, and leaves the reader to work out which field is wrong.

The larger gap is in the texts. The second trace case has one text at its limit, `RemoteUser` with 255 bytes, and short texts in the other slots. The trace layout has six texts, and several of them sit directly beside each other: `RemoteHost` at offset 15 ends where `RemoteAddress` begins at 271, and `RemoteService` at 531 ends where `RemoteUser` begins at 787. No case fills two neighbours at once, and no trace case has a text that is too long for its slot.

The log record has a cutting test, but it is narrow. It puts 29 letters and a two-byte character into `ClientUser`, 300 plain letters into `Text`, and an overlong length byte into the address slot at offset 282. `ClientRequestName` is 31 bytes wide like `ClientUser`, yet neither its cut nor its bound is checked, and the bound of `ClientUser` is not checked either. Each slot probably goes through the same packing routine, but the width is given per field, so a wrong width in one place would affect only that field.

I therefore want the text slots described as data. A small template, `TextSlot`, holds the name of the field, a pointer to the member, the offset of the length byte and the width of the slot. `kLogTextSlots` lists the four log texts and `kTraceTextSlots` the six trace texts. The offsets are the documented ones, written as plain numbers, so they stay independent of the packing code they check.

The alternative is to copy the existing `ClientUser` lines for each of the other texts. That would mean nine copies that differ only in a name and two numbers, and a mistake in one copy would be easy to miss. Python's struct cannot take over the job either, because its p format cuts at the byte limit and may split a character, as the comment in the present log test already says. For cut texts the documented layout is the right reference.

The rule I rely on is that a longer text is cut at a character boundary to at most the slot's width minus one, with the unused rest set to zero. `ExpectTextsCutAtCharacters` checks it in two ways for each slot. First it packs a text that is one byte too long and ends in a multi-byte character, so that character must go entirely. Then it packs a text whose multi-byte character ends exactly at the limit, followed by one more letter, so the character must stay and only the letter goes.

The second way matters because a careless cut can pass the first. Code that always steps back over a trailing multi-byte character would handle the split character correctly, but would also drop a character that fits. I use both a two-byte and a three-byte character, since with the three-byte one two of its bytes would still fit in the slot, and stepping back by a single byte would not be enough.

Take `RemoteHost` as an example. Under the present lines the longest value it gets is "db.example", ten bytes, so nothing is cut. Under the new lines it also gets 254 letters followed by "ß", which is 256 bytes for a slot that keeps 255. The length byte at offset 15 must then be 254, the last byte of the slot at offset 270 must be zero, and the text must read back as the 254 letters. With 253 letters, "ß" and an "x", the length byte must be 255 and the "ß" must survive.

The check on the bytes after the cut is there because reading back does not reveal them. If the packer wrote the first half of a character and then set a length byte that excludes it, unpacking would look correct while the stored record carried a stray byte. The helper compares the rest of the slot with zero digits, which is one byte for the two-byte character and two bytes for the three-byte one.

Overlong length bytes are only possible in the log record. Its three narrow slots keep 60, 30 and 30 bytes, while a length byte can say up to 255. For `ClientRequestName`, whose length byte is at offset 377, a length of 255 would read up to offset 633 in a record of 416 bytes. The new loop fills each log slot to its limit, sets its length byte to 255 and expects exactly the filled text back. For `Text` this changes nothing, since 255 is already its length. The trace slots are all 256 bytes wide, so their length bytes cannot exceed the limit, and I state that in a comment rather than add a check that could not fail.

For the field comparison I move the thirteen log checks into a function, `ExpectSameFields`, and give it an overload for the trace record that covers all sixteen fields. The log loop keeps the same comparisons, and the trace loop gains the thirteen that it lacks. The repacking check stays, because it is an existing check and costs nothing. Only its comment has to change, since it speaks of fields without a check of their own, and there are none of those any more.

The same function is useful in the cutting checks. Comparing the whole record there, instead of just the text, also shows that a long text does not spill into a neighbouring field, because every other field must still have its default. `WithText` builds such a record from a slot and a text, both for the input and for the expected result.

The Python comparison gets a third trace case with all six texts at 255 bytes, each with a different letter, so that swapped slots cannot give the same bytes. It also uses a negative `DateTime`, the largest `ElapsedTime` and `RemotePort`, and number values that differ between the request and the reply. None of these texts is too long, so Python's p format packs them without cutting and remains a valid reference.

The last part is the event type. At present the test tries one known value, `teRequest`, and one unknown byte, 200. The documented rule is that a value beyond `teReply` reads as `teConnect`, so the interesting place is directly after `teReply`, whose ordinal is 4. A bound that is wrong by one in either direction would pass with only those two values. The new lines read each of the five known values back and then try 5, 200 and 255, all of which must give `teConnect`. The present check of `teRequest` through the packer stays as it is.

@@ -1,4 +1,5 @@
-// The byte forms of the server log record and the trace record, against Python's struct.
+// The byte forms of the server log record and the trace record, against Python's struct and, where struct has no equal
+// rule (cut texts, overlong length bytes, unknown event types), against the documented layout.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     print(record.hex())
 )";
 
+// Where a record keeps one of its length-prefixed texts.
+template <typename Record>
+struct TextSlot {
+  const char* name;            // The field's name, for failure messages.
+  std::string Record::*field;
+  size_t offset;               // Of the length byte.
+  size_t width;                // The length byte included, so the text has at most width - 1 bytes.
+};
+
+// The documented offsets as plain numbers, independent of the packing code.
+constexpr TextSlot<TLogRecord> kLogTextSlots[] = {
+    {"Text", &TLogRecord::Text, 10, 256},
+    {"ClientAddress", &TLogRecord::ClientAddress, 282, 61},
+    {"ClientUser", &TLogRecord::ClientUser, 344, 31},
+    {"ClientRequestName", &TLogRecord::ClientRequestName, 377, 31},
+};
+constexpr TextSlot<TTraceRecord> kTraceTextSlots[] = {
+    {"RemoteHost", &TTraceRecord::RemoteHost, 15, 256},
+    {"RemoteAddress", &TTraceRecord::RemoteAddress, 271, 256},
+    {"RemoteService", &TTraceRecord::RemoteService, 531, 256},
+    {"RemoteUser", &TTraceRecord::RemoteUser, 787, 256},
+    {"RemoteRequestName", &TTraceRecord::RemoteRequestName, 1045, 256},
+    {"RemoteReplyResultName", &TTraceRecord::RemoteReplyResultName, 1307, 256},
+};
+
 // The fields as one input line of the scripts above.
 std::string Line(const std::vector<std::string>& fields) {
   std::string line;
@@ -78,6 +104,73 @@
   // spare. Because the text reads back exactly, Python packs the same eight bytes.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const TLogRecord& actual, const TLogRecord& expected) {
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.ServerVersion, expected.ServerVersion);
+  EXPECT_EQ(actual.ClientVersion, expected.ClientVersion);
+  EXPECT_EQ(actual.ClientAddress, expected.ClientAddress);
+  EXPECT_EQ(actual.ClientEncrypted, expected.ClientEncrypted);
+  EXPECT_EQ(actual.ClientUser, expected.ClientUser);
+  EXPECT_EQ(actual.ClientRequest, expected.ClientRequest);
+  EXPECT_EQ(actual.ClientRequestName, expected.ClientRequestName);
+  EXPECT_EQ(actual.ClientThread, expected.ClientThread);
+  EXPECT_EQ(actual.ClientSession, expected.ClientSession);
+}
+
+void ExpectSameFields(const TTraceRecord& actual, const TTraceRecord& expected) {
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.ElapsedTime, expected.ElapsedTime);
+  EXPECT_EQ(actual.RemoteEncryption, expected.RemoteEncryption);
+  EXPECT_EQ(actual.RemoteCompression, expected.RemoteCompression);
+  EXPECT_EQ(actual.RemoteHost, expected.RemoteHost);
+  EXPECT_EQ(actual.RemoteAddress, expected.RemoteAddress);
+  EXPECT_EQ(actual.RemotePort, expected.RemotePort);
+  EXPECT_EQ(actual.RemoteService, expected.RemoteService);
+  EXPECT_EQ(actual.RemoteUser, expected.RemoteUser);
+  EXPECT_EQ(actual.RemoteRequestID, expected.RemoteRequestID);
+  EXPECT_EQ(actual.RemoteRequestName, expected.RemoteRequestName);
+  EXPECT_EQ(actual.RemoteRequestSize, expected.RemoteRequestSize);
+  EXPECT_EQ(actual.RemoteReplyResultID, expected.RemoteReplyResultID);
+  EXPECT_EQ(actual.RemoteReplyResultName, expected.RemoteReplyResultName);
+  EXPECT_EQ(actual.RemoteReplySize, expected.RemoteReplySize);
+}
+
+// A record with `text` in `slot` and the defaults in its other fields.
+template <typename Record>
+Record WithText(const TextSlot<Record>& slot, const std::string& text) {
+  Record r;
+  r.*slot.field = text;
+  return r;
+}
+
+// Packs texts that are one byte too long for each slot and checks where they are cut.
+template <typename Record, size_t kCount, typename PackFunction, typename UnpackFunction>
+void ExpectTextsCutAtCharacters(const TextSlot<Record> (&slots)[kCount], PackFunction pack, UnpackFunction unpack) {
+  for (const TextSlot<Record>& slot : slots) {
+    const size_t limit = slot.width - 1;
+    for (const std::string& character : std::vector<std::string>{"ß", "€"}) {
+      SCOPED_TRACE(slot.name + (" with " + character));
+      // The last byte of the character does not fit, so all of it goes and its place stays zero.
+      const std::string before(limit + 1 - character.size(), 'k');
+      const auto split = pack(WithText(slot, before + character));
+      EXPECT_EQ(split[slot.offset], before.size());
+      EXPECT_EQ(Hex(&split[slot.offset + 1 + before.size()], character.size() - 1),
+                std::string(2 * (character.size() - 1), '0'));
+      ExpectSameFields(unpack(split), WithText(slot, before));
+      // A character that ends exactly at the limit stays; only the letter after it goes.
+      const std::string filled = std::string(limit - character.size(), 'k') + character;
+      const auto whole = pack(WithText(slot, filled + "x"));
+      EXPECT_EQ(whole[slot.offset], limit);
+      ExpectSameFields(unpack(whole), WithText(slot, filled));
+    }
+  }
 }
 
 TEST(LogRecordLayout, PacksAsPythonStructAndUnpacksToTheSameRecord) {
@@ -122,20 +215,7 @@
     const TLogRecord& r = cases[i];
     const auto bytes = PackLogRecord(r);
     EXPECT_EQ(Hex(bytes.data(), bytes.size()), expected[i]);
-    const TLogRecord back = UnpackLogRecord(bytes);
-    EXPECT_EQ(back.DateTime, r.DateTime);
-    EXPECT_EQ(back.Category, r.Category);
-    EXPECT_EQ(back.EventType, r.EventType);
-    EXPECT_EQ(back.Text, r.Text);
-    EXPECT_EQ(back.ServerVersion, r.ServerVersion);
-    EXPECT_EQ(back.ClientVersion, r.ClientVersion);
-    EXPECT_EQ(back.ClientAddress, r.ClientAddress);
-    EXPECT_EQ(back.ClientEncrypted, r.ClientEncrypted);
-    EXPECT_EQ(back.ClientUser, r.ClientUser);
-    EXPECT_EQ(back.ClientRequest, r.ClientRequest);
-    EXPECT_EQ(back.ClientRequestName, r.ClientRequestName);
-    EXPECT_EQ(back.ClientThread, r.ClientThread);
-    EXPECT_EQ(back.ClientSession, r.ClientSession);
+    ExpectSameFields(UnpackLogRecord(bytes), r);
   }
 }
 
@@ -155,10 +235,19 @@
   // Offset 282 is the length byte of the 61-byte address slot. Without the bound, 200 bytes from
   // offset 283 would run to 483, past the end of the 416-byte record.
   EXPECT_EQ(UnpackLogRecord(bytes).ClientAddress.size(), 60u);
+  // The same two rules in each slot. For Text the length byte 255 is not overlong, only its limit.
+  ExpectTextsCutAtCharacters(kLogTextSlots, PackLogRecord, UnpackLogRecord);
+  for (const TextSlot<TLogRecord>& slot : kLogTextSlots) {
+    SCOPED_TRACE(slot.name);
+    const TLogRecord full = WithText(slot, std::string(slot.width - 1, 'k'));
+    auto overlong = PackLogRecord(full);
+    overlong[slot.offset] = 255;
+    ExpectSameFields(UnpackLogRecord(overlong), full);
+  }
 }
 
 TEST(TraceRecordLayout, PacksAsPythonStructAndUnpacksToTheSameRecord) {
-  std::vector<TTraceRecord> cases(2);
+  std::vector<TTraceRecord> cases(3);
   // The reference stays valid because the vector is not resized after this.
   TTraceRecord& t = cases[1];
   t.DateTime = 46000.125;
@@ -177,6 +266,19 @@
   t.RemoteReplyResultID = 11280;
   t.RemoteReplyResultName = "ZODAVE_REMOTECONNECT";
   t.RemoteReplySize = 17;
+  // Each text slot filled to its limit, with a letter of its own so that swapped slots differ.
+  TTraceRecord& full = cases[2];
+  char letter = 'a';
+  for (const TextSlot<TTraceRecord>& slot : kTraceTextSlots) full.*slot.field = std::string(slot.width - 1, letter++);
+  full.DateTime = -693593.25;
+  full.EventType = teDisconnect;
+  full.ElapsedTime = 0xFFFFFFFFu;
+  full.RemoteCompression = 1;
+  full.RemotePort = 2147483647;
+  full.RemoteRequestID = 0x0102;
+  full.RemoteRequestSize = 0x03040506;
+  full.RemoteReplyResultID = 65535;
+  full.RemoteReplySize = 0xFFFFFFFEu;
   std::string input;
   for (const TTraceRecord& r : cases) {
     input += Line({
@@ -195,12 +297,16 @@
     EXPECT_EQ(Hex(bytes.data(), bytes.size()), expected[i]);
     const TTraceRecord back = UnpackTraceRecord(bytes);
     // `bytes` has already been matched with Python's, so equal repacked bytes show that unpacking
-    // kept each field, including those without a check of their own below.
+    // kept each field; the comparison after it names a field that was lost.
     EXPECT_EQ(Hex(PackTraceRecord(back).data(), kTraceRecordSize), Hex(bytes.data(), bytes.size()));
-    EXPECT_EQ(back.RemoteUser, r.RemoteUser);
-    EXPECT_EQ(back.EventType, r.EventType);
-    EXPECT_EQ(back.RemotePort, r.RemotePort);
-  }
+    ExpectSameFields(back, r);
+  }
+}
+
+TEST(TraceRecordLayout, LongTextsAreCutAtACharacterBoundary) {
+  // Each slot here is 256 bytes wide, so no length byte can exceed its limit of 255 and there is
+  // no overlong length to bound.
+  ExpectTextsCutAtCharacters(kTraceTextSlots, PackTraceRecord, UnpackTraceRecord);
 }
 
 TEST(TraceRecordLayout, AnUnknownEventTypeReadsAsConnect) {
@@ -210,8 +316,16 @@
   // A known value must survive, or the fallback below would prove nothing.
   EXPECT_EQ(UnpackTraceRecord(bytes).EventType, teRequest);
   // Offset 8 is the event type, right after the 8-byte DateTime.
-  bytes[8] = 200;
-  EXPECT_EQ(UnpackTraceRecord(bytes).EventType, teConnect);
+  for (const TTraceEventType known : {teConnect, teReconnect, teDisconnect, teRequest, teReply}) {
+    bytes[8] = static_cast<uint8_t>(known);
+    EXPECT_EQ(UnpackTraceRecord(bytes).EventType, known);
+  }
+  // The first ordinal after the last known one, one in between, and the largest byte.
+  for (const int unknown : {static_cast<int>(teReply) + 1, 200, 255}) {
+    SCOPED_TRACE(unknown);
+    bytes[8] = static_cast<uint8_t>(unknown);
+    EXPECT_EQ(UnpackTraceRecord(bytes).EventType, teConnect);
+  }
 }
 
 }  // namespace
